The three game cards in the interlude picture are meant to show what each game is like, but their gems get random colours. Nothing ensures that a card contains a match to make, or that the launcher's bubble suits the bubbles it points at. The launcher's aiming line is also nearly white on a nearly white card. Each card should show one clear, playable move: a swap in the gem grid, and a shot in the marble chain and the bubble field. Gem colours should no longer depend on the random sequence. Card positions and sizes should stay as they are.

The cards advertise three matching games, so the first thing a viewer should take from each of them is what there is to match. At present every gem colour comes from `GemColours[random.Below(5)]`, in all three scenes. The scenes have the right shapes, but the colours carry no meaning, and nothing in the code makes a match possible or visible.

The bubble field shows the problem best. The launcher's bubble takes its own random colour after the 17 packed bubbles, so it has a one in five chance of matching any particular bubble that it points at. Even when it does match, a second bubble of that colour has to touch the first before the shot makes a group of three. The picture can therefore show a shot that achieves nothing.

The aiming line has a second weakness. It is drawn in `QColor(255, 255, 255, 200)`, while the card behind it runs from `QColor(255, 252, 240)` to `QColor(226, 236, 250)`. Translucent white on almost white is barely visible, so the one mark that explains the game is the hardest one to see. A dark line fixes that, and the other two cards can use the same colour for their own marks.

The random colours also tie the cards together. The header comment warns that adding, removing or reordering a call changes every gem drawn later, so a change in card one would recolour cards two and three. That makes it risky to adjust a single scene.

I could keep the generator and look for a seed that happens to give good cards. That would be fragile, because the header comment says the backdrop draws from the same sequence first, and any change there would undo the choice. Redrawing until a match appears would need match-finding code for three different layouts. These are three small, fixed illustrations, so writing their colours down as tables is simpler, and a reader can check them by eye.

For readable tables I add an unscoped enum, `TGem`, whose values follow the order of `GemColours` and index it directly. The order matters: the first entry, `QColor(240, 60, 80)`, is `Red`, and the last, `QColor(180, 90, 240)`, is `Purple`. Anyone who reorders one has to reorder the other, so the comment above the array says that the orders match.

In the gem grid, row 2 starts with two red gems followed by a blue one, and a red gem sits directly above the blue one in row 1. Swapping that vertical pair turns row 2 into red, red, red, purple. No row or column holds three equal gems beforehand, so the grid looks like a position waiting for a move. A tinted frame behind the pair and two small arrowheads over the shared edge show which gems change places. With the cell of 52.5 that the existing comment gives, the frame is 48.5 by 101 pixels, measured along the middle of its border.

The marble chain keeps its 11 marbles, its start at 2% of the track and its spacing of one `step`. Marbles 6 and 7, counted from 0, become a green pair, and no run in the table is longer than two. A loose green marble below the middle of the track aims at the point where the pair touches, which lies at `0.02 + 6.5 * step` along the path. I compute the target from the same formula as the marbles, so the arrow follows the pair if the track changes shape.

The bubble field keeps its rows of 6, 5 and 6 bubbles in the same places. I move the position formula into a small lambda, because the aiming line now needs the centre of a particular bubble as well. The target is the second bubble of the bottom row, which is gold and touches a gold bubble in the row above. None of the other neighbours of these two is gold, so the launcher's gold bubble makes exactly three.

The scene of 210 by 216 pixels, which the grid comment mentions, shows the difference in numbers. There `r` is 17.5 and the launcher is at (105, 198.5) inside the scene. Today the line ends at about (66.5, 107.8), whatever colours are nearby. With the new lines the target is at (52.5, 78.75), and the arrow's tip stops 1.4 `r` before its centre, at about (62.3, 101.2). The bubble there has a radius of 0.95 `r`, so the tip stays clear of it.

Both shooting cards need the same dashed line with a solid head, so they share one helper. It takes a gap at each end: the first keeps the line out of the loose bubble and the second keeps the tip off the target. It divides by the distance between the two points, which would fail if they coincided. In both scenes they are well apart, so a check would only add noise. The arrowhead is a helper of its own because the swap marks in the grid use it too.

Once the colours are fixed, no card needs the generator, so I drop the `random` parameter from the three scene functions and from `DrawGameCard`. These functions are probably local to this source file, since they are helpers of `MakeInterludePicture`, and its signature does not change. The generator stays for the backdrop. Because the backdrop drew its numbers before the cards did, it should look exactly as before. The header comment has to change with this, since its warning about recolouring later gems would be false.

The visible effect for the rest of the program is that `nag.jpg`, which the picture set writes from this function, gets different gem colours and the new move marks. The card rectangles are unchanged, so the layout around the cards does not move. A check that compares this picture byte for byte would need a new reference. I do not know of one, but it is worth looking for before this goes in.

A test should pin down the tables rather than the pixels where it can: no three equal gems in line before the swap, three after it, and a group of exactly three when the marble or the bubble lands. If only the finished image is available, sampling a few gem centres would do. In the grid, for instance, the first two gems of row 2 should both be red, and so should the gem in row 1, column 2. The sample points have to avoid the arrowheads, which cover part of the swapped pair.

@@ -2,9 +2,8 @@
  * Paints the square interlude advertisement from back to front: backdrop, invitation line, title,
  * a tilted seal, a ribbon headline, three game cards and a footer panel with the key prompt.
  * Positions are fixed canvas pixels measured from the top left. One TFixedRandom, seeded with a
- * constant, is consumed first by the backdrop and then by the cards in order 1, 2, 3, one Below(5)
- * call per gem. Adding, removing or reordering any of those calls therefore changes the colours of
- * every gem drawn after it.
+ * constant, is consumed by the backdrop alone. The gems on the cards have fixed colours, laid out
+ * so that each card shows a move that makes a match of three.
  */
 #include "tools/imagegen/InterludePicture.h"
 
@@ -24,8 +23,10 @@
 
 constexpr qreal Size = ScreenPictureSize;
 
-// Every random.Below(5) in this file indexes this array, so the bound must match the number of
-// entries.
+// The gem colours by name, to lay out the scenes as tables and to index GemColours.
+enum TGem { Red, Gold, Green, Blue, Purple };
+
+// One entry per TGem, in the same order.
 const QColor GemColours[] = {QColor(240, 60, 80), QColor(255, 190, 20), QColor(60, 200, 90),
                              QColor(40, 140, 250), QColor(180, 90, 240)};
 
@@ -45,25 +46,72 @@
                         radius * 0.14);
 }
 
-// Game one: a grid of gems to match.
-void DrawGemGrid(QPainter& painter, const QRectF& scene, TFixedRandom& random) {
+// The marks that explain a move are dark because the cards behind them are nearly white.
+const QColor MoveColour(30, 50, 110);
+
+// A triangle ending at `tip` and pointing along `unit`, a vector of length 1.
+QPainterPath ArrowHeadPath(QPointF tip, QPointF unit, qreal length) {
+    const QPointF back = tip - unit * length;
+    const QPointF side(-unit.y() * length * 0.6, unit.x() * length * 0.6);
+    QPainterPath head(tip);
+    head.lineTo(back + side);
+    head.lineTo(back - side);
+    head.closeSubpath();
+    return head;
+}
+
+// A dashed arrow from `from` towards `target`. It starts `startGap` pixels away from `from`, and
+// its tip stops `endGap` pixels short of `target`. The two points must differ.
+void DrawAim(QPainter& painter, QPointF from, QPointF target, qreal startGap, qreal endGap) {
+    constexpr qreal headLength = 14;
+    const QPointF way = target - from;
+    const QPointF unit = way / std::hypot(way.x(), way.y());
+    const QPointF tip = target - unit * endGap;
+    painter.setPen(QPen(MoveColour, 4, Qt::DashLine, Qt::RoundCap));
+    painter.drawLine(from + unit * startGap, tip - unit * headLength);
+    painter.fillPath(ArrowHeadPath(tip, unit, headLength), MoveColour);
+}
+
+// Game one: a grid of gems to match, with a marked swap that lines up three red ones.
+void DrawGemGrid(QPainter& painter, const QRectF& scene) {
     constexpr int cells = 4;
+    // No three equal gems are in line yet. Swapping the gem at swapRow, swapColumn with the one
+    // below it completes three red gems in the lower of the two rows.
+    constexpr TGem grid[cells][cells] = {{Blue, Green, Purple, Gold},
+                                         {Gold, Purple, Red, Green},
+                                         {Red, Red, Blue, Purple},
+                                         {Green, Gold, Purple, Blue}};
+    constexpr int swapRow = 1;
+    constexpr int swapColumn = 2;
     // The 4 x 4 grid is square and centred in the scene. A card scene of 210 x 216 gives cells of
     // 52.5, so the grid fills the width exactly. Gems of radius 0.4 cell leave a gap of 0.2 cell
-    // between neighbours, and the 16 gems take one random number each, row by row.
+    // between neighbours.
     const qreal cell = std::min(scene.width(), scene.height()) / cells;
     const QPointF origin(scene.center().x() - cell * cells / 2,
                          scene.center().y() - cell * cells / 2);
+    // The frame lies behind the gems, in the margin that the two swapped gems leave in their cells.
+    const QRectF pair(origin.x() + swapColumn * cell, origin.y() + swapRow * cell, cell, 2 * cell);
+    painter.setPen(QPen(MoveColour, 4));
+    painter.setBrush(QColor(255, 205, 70, 130));
+    painter.drawRoundedRect(pair.adjusted(2, 2, -2, -2), cell * 0.3, cell * 0.3);
     for (int row = 0; row < cells; ++row) {
         for (int column = 0; column < cells; ++column) {
             const QPointF centre = origin + QPointF((column + 0.5) * cell, (row + 0.5) * cell);
-            DrawGem(painter, centre, cell * 0.4, GemColours[random.Below(5)]);
+            DrawGem(painter, centre, cell * 0.4, GemColours[grid[row][column]]);
         }
     }
-}
-
-// Game two: a winding chain of marbles heading for a golden hole.
-void DrawMarbleChain(QPainter& painter, const QRectF& scene, TFixedRandom& random) {
+    // One arrowhead points up and one down from the edge that the swapped cells share.
+    painter.setPen(QPen(MoveColour, 2));
+    painter.setBrush(Qt::white);
+    for (const int side : {-1, 1}) {
+        painter.drawPath(ArrowHeadPath(pair.center() + QPointF(0, side * cell * 0.32),
+                                       QPointF(0, side), cell * 0.24));
+    }
+}
+
+// Game two: a winding chain of marbles heading for a golden hole, and a marble aimed at a pair of
+// its own colour.
+void DrawMarbleChain(QPainter& painter, const QRectF& scene) {
     // Maps t in [0, 1] to x from 8% to 92% of the scene width and to y on a sine wave of 1.1
     // periods with an amplitude of 30% of the height.
     const auto along = [&](double t) {
@@ -96,37 +144,55 @@
     // length is the fraction separating two touching marbles. The 11 marbles start at 2% of the
     // length.
     const qreal step = 2 * radius / track.length();
-    for (int i = 0; i < 11; ++i) {
-        DrawGem(painter, track.pointAtPercent(0.02 + i * step), radius,
-                GemColours[random.Below(5)]);
-    }
-}
-
-// Game three: bubbles packed at the top and a launcher aiming at them.
-void DrawBubbleField(QPainter& painter, const QRectF& scene, TFixedRandom& random) {
+    // No run is longer than two yet. The marbles at pairStart and after it are the green pair that
+    // the loose marble completes.
+    constexpr int marbles = 11;
+    constexpr TGem chain[marbles] = {Blue,  Blue,  Gold, Red,  Red, Purple,
+                                     Green, Green, Gold, Blue, Red};
+    constexpr int pairStart = 6;
+    for (int i = 0; i < marbles; ++i) {
+        DrawGem(painter, track.pointAtPercent(0.02 + i * step), radius, GemColours[chain[i]]);
+    }
+    // The loose marble lies in the free space below the middle of the track and aims at the point
+    // where the pair touches.
+    const QPointF contact = track.pointAtPercent(0.02 + (pairStart + 0.5) * step);
+    const QPointF loose(scene.left() + scene.width() * 0.68, scene.top() + scene.height() * 0.9);
+    DrawAim(painter, loose, contact, radius * 1.5, radius * 2);
+    DrawGem(painter, loose, radius * 1.2, GemColours[chain[pairStart]]);
+}
+
+// Game three: bubbles packed at the top and a launcher aiming at two of its own colour.
+void DrawBubbleField(QPainter& painter, const QRectF& scene) {
     // With r = width / 12, six bubbles of diameter 2r fill the width exactly. Even rows hold 6
     // bubbles starting at r; odd rows hold 5 bubbles shifted by one radius, so they sit in the
     // hollows. A row pitch of 1.75 r is close to the √3 r of hexagonal packing.
     const qreal r = scene.width() / 12;
-    for (int row = 0; row < 3; ++row) {
+    const auto place = [&](int row, int i) {
+        const qreal shift = row % 2 == 0 ? r : 2 * r;
+        return QPointF(scene.left() + shift + i * 2 * r, scene.top() + r + row * 1.75 * r);
+    };
+    // The only equal bubbles that touch are the second ones of the middle and bottom rows, both
+    // gold. The middle row has no sixth bubble, so its last entry is left out and never drawn.
+    constexpr int rows = 3;
+    constexpr TGem field[rows][6] = {{Green, Red, Blue, Gold, Purple, Red},
+                                     {Blue, Gold, Purple, Green, Blue},
+                                     {Red, Gold, Green, Blue, Purple, Red}};
+    constexpr int targetRow = 2;
+    constexpr int targetIndex = 1;
+    for (int row = 0; row < rows; ++row) {
         const int count = row % 2 == 0 ? 6 : 5;
-        const qreal shift = row % 2 == 0 ? r : 2 * r;
         for (int i = 0; i < count; ++i) {
-            DrawGem(painter,
-                    QPointF(scene.left() + shift + i * 2 * r, scene.top() + r + row * 1.75 * r),
-                    r * 0.95, GemColours[random.Below(5)]);
+            DrawGem(painter, place(row, i), r * 0.95, GemColours[field[row][i]]);
         }
     }
     // The launcher sits at the bottom centre, one radius above the scene's bottom edge. Its bubble
-    // takes the 18th random colour, after the 17 packed bubbles.
+    // has the colour of the target, so the shot makes a group of three.
     const QPointF base(scene.center().x(), scene.bottom() - r);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 4, Qt::DashLine, Qt::RoundCap));
-    painter.drawLine(base, base + QPointF(-r * 2.2, -scene.height() * 0.42));
-    DrawGem(painter, base, r, GemColours[random.Below(5)]);
-}
-
-void DrawGameCard(QPainter& painter, const TFontKit& fonts, const QRectF& card, int number,
-                  TFixedRandom& random) {
+    DrawAim(painter, base, place(targetRow, targetIndex), r * 1.2, r * 1.4);
+    DrawGem(painter, base, r, GemColours[field[targetRow][targetIndex]]);
+}
+
+void DrawGameCard(QPainter& painter, const TFontKit& fonts, const QRectF& card, int number) {
     TPanelLook look;
     look.Top = QColor(255, 252, 240);
     look.Bottom = QColor(226, 236, 250);
@@ -141,11 +207,11 @@
     // Card 1 shows the gem grid and card 2 the marble chain; any other number shows the bubble
     // field.
     if (number == 1) {
-        DrawGemGrid(painter, scene, random);
+        DrawGemGrid(painter, scene);
     } else if (number == 2) {
-        DrawMarbleChain(painter, scene, random);
+        DrawMarbleChain(painter, scene);
     } else {
-        DrawBubbleField(painter, scene, random);
+        DrawBubbleField(painter, scene);
     }
     // The badge is a disc of radius 30 centred 18 pixels inside the card's top left corner, so it
     // overhangs the card's edges.
@@ -290,7 +356,7 @@
     const qreal gap = (Size - 3 * cardWidth) / 4;
     for (int i = 0; i < 3; ++i) {
         DrawGameCard(painter, fonts, QRectF(gap + i * (cardWidth + gap), 470, cardWidth, 290),
-                     i + 1, random);
+                     i + 1);
     }
 
     TPanelLook footer;
